The receive timing tests look at the controls of a row or window only in fragments: a count, a kind at one index, or whether a pointer is present. With 10 items, the ordinary window's controls are already in cycle order, so a window that came back unsorted would still pass. A continued stream could lose its teardown, and a paired window could shift a control, without a failure. Make these tests state which controls come back, on which cycles and in which order. Cover ordinary receives whose teardown falls before and after the pointer, and a paired receive with a different item count.

The receive tests describe a list of controls, but they check it piecemeal. In the ordinary window test, the list must have three entries, entry 0 must be the source select, entry 1 must be on cycle 113, and entry 2 must be an `OrdinaryNeutral` on cycle 113. The cycle of entry 0 and the kind of entry 1 are not checked through the list.

The larger gap is ordering. The header documents a window's `events` as sorted by cycle, and the comment in the test repeats that claim. With 10 items and offset 100, the source select is on 103, and the pointer and the moved teardown are both on 113. The row itself also has the order source, pointer, teardown, so the list is in order whether or not anything sorts it.

Two items at offset 0 give a clear counterexample. The source select is on 3, the pointer on 13, and the teardown moves to 3 + 2 = 5. A window that kept row order would return cycles 3, 13, 5. The 10-item checks cannot notice that, because their expected order is the same as row order. The expected list for two items is source on 3, teardown on 5, pointer on 13, so an unsorted result fails at once.

I therefore want a table of item counts around the pointer cycle. Two items put the teardown well before the pointer, and 9 items put it on 12, one cycle before. Eleven items put it on 14, one cycle after, and 20 items put it on 23. The case of 10 items, where both controls share cycle 113 at offset 100, stays in the existing test, which also fixes that the pointer comes before the teardown in a tie.

The same table can check the two intervals cheaply. The source interval ends at 3 plus the item count, and the payload ends at 13 plus the item count. If a failure shows up in the list but not in `source_end`, the placement of the teardown is wrong rather than the arithmetic, which helps whoever reads the failure.

The continuation test has a different hole. It reduces the window to one boolean, whether any event is a `Pointer`. A window that dropped the pointer and also lost its teardown would give `false` for the "continues" case and pass. With a full list, the expected result there is the source select on 103 and the teardown on 113, so losing either one fails. The cases that keep the pointer expect the three-entry list with the pointer on 113.

I keep the `pointer_kept` flag in that table instead of giving each case its own list. The flag states what the test is about, and there are only two possible lists, so it can select between them. The check of `payload_start` against 113 stays as it is, because it covers the separate point that the payload is measured from the row's pointer cycle even when the control is left out.

The paired window's controls are checked only by their number, five. That number says nothing about a control that moved to another cycle or about a teardown recomputed from the item count. At offset 10 the list should be the paired source on 12, a format control on 14, the pointer on 16, a format control on 20 and the paired teardown on 22. These cycles are consistent with the row horizon of 15 and the latest control on 12 that the tail comment uses.

One item count cannot show that the count leaves paired controls alone, so I call the window function again with 4 items instead of 3. The expected controls are identical, the source interval still runs from 12 to 22, and only the payload end moves, to 16 + 4 = 20. The horizon stays 25, since the row's tail is still 15 minus max(12, 10), which is 3, added to 22. I choose 4 because the payload then still ends no later than the format end, so the case does not depend on how a longer payload would be treated.

That second call also passes a previous stream in `Paired64` mode with next address 32, the byte address of this row's pointer. The present comment says that a paired receive never continues a stream. Here even a matching mode and a matching address must leave the pointer in place, and the shared expected list checks that without a separate assertion.

For the comparison itself I want one small function that reduces `RowReceiveEvents` to pairs of cycle and `ReceiveEventKind`. Both `ReceiveRowTiming` and `ScheduledReceiverWindow` hold their events in that type, so it serves the row tests and the window tests alike. `std::pair` already has equality and gtest can print it, so no comparison or printing code is needed, only the `<utility>` header.

The obvious alternative is to compare whole `ReceiveEvent` values, which have equality too. I decide against it because every expected entry would then need an instruction word. The header says that a control's advance is rewritten when it is placed, so the advance bits in a window's event are probably not something callers rely on, and pinning them for a moved teardown would fix a detail nobody promises. The cycle and the kind are what the window promises.

In the row tests, the instruction words do carry meaning, so those checks remain. The stand-alone row keeps its comparison with `delay_pic(9, 0, 0x40)`. For the controls carried by a SENDPICP, the comment says each is reported as the stand-alone word of advance 1 with the same effect, yet only the source word is compared. I add the pointer word, `delay_pic(0, 0, 0x20)`, which agrees with the reported byte address 0x80. The list there becomes source on 1, pointer on 1 and teardown on 10, which also fixes the rule that the XPIC control comes first. Both row tests compare their list with `ASSERT_EQ`, because they index into the events afterwards and a list of the wrong length must stop the test before that.

Nothing outside the tests has to change. Each expected value follows from the advances of the rows, the documented sort order, or figures the tests already assert, so I expect the timing code to satisfy them as it stands. The checks I fold into lists are all implied by those lists: an equal list has the same length, and the same kind and cycle at each index.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -96,6 +97,19 @@
     EXPECT_EQ(outcome(sender_row_timing(c.row, c.offset)), schedule(c.message)) << c.name;
 }
 
+// A receive control reduced to its cycle and its kind. Comparing a whole list of them pins which
+// controls there are, when each takes effect and in which order they are reported. The instruction
+// word is left out, since its advance is rewritten when the control is placed; tests that care
+// about the word compare it on its own.
+using TimedKind = std::pair<uint32_t, ReceiveEventKind>;
+
+std::vector<TimedKind> timed_kinds(const RowReceiveEvents& events) {
+  std::vector<TimedKind> kinds;
+  for (const ReceiveEvent& event : events)
+    kinds.emplace_back(event.cycles, event.kind);
+  return kinds;
+}
+
 // An ordinary receiver row: source select, pointer, teardown, then a trailing delay.
 RoutingRow ordinary_row(uint32_t source_advance, uint32_t pointer_advance,
                         uint32_t teardown_advance, uint32_t word_address, uint32_t tail = 5) {
@@ -117,8 +131,10 @@
   EXPECT_EQ(timing->horizon_cycles, 120u);
   // The pointer control holds a word address, so 0x40 is reported as byte address 0x100.
   EXPECT_EQ(timing->pointer_address, 0x100u);
-  ASSERT_EQ(timing->events.size(), 3u);
-  EXPECT_EQ(timing->events[1].kind, ReceiveEventKind::Pointer);
+  ASSERT_EQ(timed_kinds(timing->events),
+            (std::vector<TimedKind>{{103, ReceiveEventKind::OrdinarySource},
+                                    {113, ReceiveEventKind::Pointer},
+                                    {115, ReceiveEventKind::OrdinaryNeutral}}));
   EXPECT_EQ(timing->events[1].instruction, delay_pic(9, 0, 0x40));
 
   // Moving a base timing equals timing the row at the offset.
@@ -152,14 +168,14 @@
   const auto carried = receive_row_timing(
       row_of({kSync, pair->first, pair->second, delay_xpic(5, 0, kNeutral), kReturn}), 0);
   ASSERT_TRUE(carried) << outcome(carried);
-  ASSERT_EQ(carried->events.size(), 3u);
-  EXPECT_EQ(carried->events[0].cycles, 1u);
-  EXPECT_EQ(carried->events[0].kind, ReceiveEventKind::OrdinarySource);
+  ASSERT_EQ(timed_kinds(carried->events),
+            (std::vector<TimedKind>{{1, ReceiveEventKind::OrdinarySource},
+                                    {1, ReceiveEventKind::Pointer},
+                                    {10, ReceiveEventKind::OrdinaryNeutral}}));
   // A carried control is reported as the stand-alone word of advance 1 with the same effect, so
   // both row forms give events that can be compared directly.
   EXPECT_EQ(carried->events[0].instruction, delay_xpic(0, 0, 77));
-  EXPECT_EQ(carried->events[1].cycles, 1u);
-  EXPECT_EQ(carried->events[1].kind, ReceiveEventKind::Pointer);
+  EXPECT_EQ(carried->events[1].instruction, delay_pic(0, 0, 0x20));
   EXPECT_EQ(carried->pointer_address, 0x80u);
   EXPECT_EQ(carried->neutral_cycles, 10u);
   EXPECT_EQ(carried->horizon_cycles, 10u);
@@ -241,14 +257,48 @@
   // Tail at offset 0: horizon 20 minus max(3 + 10, 13 + 10) is floored at 0.
   EXPECT_EQ(window->horizon, 123u);
   EXPECT_EQ(window->pointer_address, 0x100u);
-  ASSERT_EQ(window->events.size(), 3u);
-  // The teardown moves from the row's own cycle (115) to source start + 10; the list is sorted.
-  EXPECT_EQ(window->events[0].kind, ReceiveEventKind::OrdinarySource);
-  EXPECT_EQ(window->events[1].cycles, 113u);
-  // The pointer and the moved teardown now share cycle 113. That is allowed, as only one of them
-  // is a mux control, and the teardown comes last.
-  EXPECT_EQ(window->events[2].cycles, 113u);
-  EXPECT_EQ(window->events[2].kind, ReceiveEventKind::OrdinaryNeutral);
+  // The teardown moves from the row's own cycle (115) to source start + 10, where it shares cycle
+  // 113 with the pointer. That is allowed, as only one of them is a mux control, and the teardown
+  // comes last.
+  EXPECT_EQ(timed_kinds(window->events),
+            (std::vector<TimedKind>{{103, ReceiveEventKind::OrdinarySource},
+                                    {113, ReceiveEventKind::Pointer},
+                                    {113, ReceiveEventKind::OrdinaryNeutral}}));
+}
+
+// In the row the teardown stands behind the pointer, but the window lists its controls by cycle.
+// The source select is on 3 and the pointer on 13, so fewer than 10 items move the teardown in
+// front of the pointer and more than 10 leave it behind.
+TEST_F(ReceiveWindowTest, ControlsAreSortedAroundTheMovedTeardown) {
+  struct Case {
+    uint32_t items;
+    std::vector<TimedKind> controls;
+  };
+  const std::vector<Case> cases = {
+      {2,
+       {{3, ReceiveEventKind::OrdinarySource},
+        {5, ReceiveEventKind::OrdinaryNeutral},
+        {13, ReceiveEventKind::Pointer}}},
+      {9,
+       {{3, ReceiveEventKind::OrdinarySource},
+        {12, ReceiveEventKind::OrdinaryNeutral},
+        {13, ReceiveEventKind::Pointer}}},
+      {11,
+       {{3, ReceiveEventKind::OrdinarySource},
+        {13, ReceiveEventKind::Pointer},
+        {14, ReceiveEventKind::OrdinaryNeutral}}},
+      {20,
+       {{3, ReceiveEventKind::OrdinarySource},
+        {13, ReceiveEventKind::Pointer},
+        {23, ReceiveEventKind::OrdinaryNeutral}}},
+  };
+  for (const Case& c : cases) {
+    const auto window = scheduled_receive_window(base_, 0, c.items, std::nullopt);
+    ASSERT_TRUE(window) << c.items << " items: " << outcome(window);
+    EXPECT_EQ(timed_kinds(window->events), c.controls) << c.items << " items";
+    EXPECT_EQ(window->source_end, 3u + c.items);
+    EXPECT_EQ(window->payload_end, 13u + c.items);
+  }
 }
 
 // The tail is the part of the row left after reception ends, and it is added behind the new end.
@@ -282,13 +332,16 @@
        true},
       {"previous paired", ReceiveStream{ReceiveMode::Paired64, 50, 60, 0x100}, true},
   };
+  const std::vector<TimedKind> kept = {{103, ReceiveEventKind::OrdinarySource},
+                                       {113, ReceiveEventKind::Pointer},
+                                       {113, ReceiveEventKind::OrdinaryNeutral}};
+  // Leaving out the pointer must not take a mux control with it or move one.
+  const std::vector<TimedKind> dropped = {{103, ReceiveEventKind::OrdinarySource},
+                                          {113, ReceiveEventKind::OrdinaryNeutral}};
   for (const Case& c : cases) {
     const auto window = scheduled_receive_window(base_, 100, 10, c.previous);
     ASSERT_TRUE(window) << c.name;
-    const bool has_pointer =
-        std::any_of(window->events.begin(), window->events.end(),
-                    [](const ReceiveEvent& e) { return e.kind == ReceiveEventKind::Pointer; });
-    EXPECT_EQ(has_pointer, c.pointer_kept) << c.name;
+    EXPECT_EQ(timed_kinds(window->events), c.pointer_kept ? kept : dropped) << c.name;
     // The payload is measured from the row's pointer cycle either way.
     EXPECT_EQ(window->payload_start, 113u) << c.name;
   }
@@ -335,8 +388,25 @@
   EXPECT_EQ(window->payload_end, 19u);
   // Tail: row horizon 15 minus max(12, 9) = 3.
   EXPECT_EQ(window->horizon, 25u);
-  // A paired receive never continues a stream: its pointer stays.
-  EXPECT_EQ(window->events.size(), 5u);
+  // Each control stays on its row cycle plus the offset. A paired receive never continues a
+  // stream: its pointer stays.
+  const std::vector<TimedKind> controls = {{12, ReceiveEventKind::PairedSource},
+                                           {14, ReceiveEventKind::Format},
+                                           {16, ReceiveEventKind::Pointer},
+                                           {20, ReceiveEventKind::Format},
+                                           {22, ReceiveEventKind::PairedNeutral}};
+  EXPECT_EQ(timed_kinds(window->events), controls);
+
+  // One more item moves the payload end and no control. The previous stream is paired this time
+  // and ends on the same address, which does not drop the pointer either.
+  const auto longer =
+      scheduled_receive_window(*base, 10, 4, ReceiveStream{ReceiveMode::Paired64, 0, 0, 32});
+  ASSERT_TRUE(longer) << outcome(longer);
+  EXPECT_EQ(timed_kinds(longer->events), controls);
+  EXPECT_EQ(longer->source_start, 12u);
+  EXPECT_EQ(longer->source_end, 22u);
+  EXPECT_EQ(longer->payload_end, 20u);
+  EXPECT_EQ(longer->horizon, 25u);
 }
 
 // One phase costs 4 bytes and one chunk 168, six rows of 7 words of 4 bytes, which gives 172 for
